The audio clock also reports how far into the song the device has taken audio, but the table of cases checks only the heard position. Check the taken end too, for a nonzero start byte, device latency, a silent buffer and skipped audio, so regressions there are caught.

The step loop knows three kinds of step: 'T' calls Taken, 'S' calls Skip and 'Q' compares Position with expectMs. AudioClock also declares TakenSeconds, the song position up to which the device has taken audio, and no step can ask for it. If it ignored the start byte or subtracted the latency, the table would still pass as long as Position stayed right.

I add a fourth kind of step, 'E', that compares TakenSeconds with expectMs. A separate test would have to repeat the Start and Taken sequence, whereas the table already expresses those sequences and lets both answers be checked side by side. TakenSeconds has no time argument, so atUs on an 'E' step serves only to identify the step in a failure message. The comments on Step have to say this, and also that bytes is unused for 'E'.

The first new case starts at byte 2000 with 20000 us of latency. The end is 2000 ms before any buffer and 2046 ms once 46 bytes are taken at time 0. A 'Q' at 30000 us expects 2010 ms, because only 10 ms of that buffer has been heard, and the end asked for afterwards must still be 2046 ms. Under the present loop an 'E' step would match no branch and check nothing; with the new branch, a clock that counted from zero would give 46 and fail.

The second new case covers the two calls that are easy to confuse. A buffer with 0 song bytes leaves the end at 20 ms, while skipping 1000 bytes moves it to 1020 ms. The header describes skipped audio as moving the position on, and the position may not pass what was taken, so the end has to move as well. I keep the 1e-6 tolerance that the 'Q' branch uses, since both values are seconds scaled to milliseconds. I leave Stamps out, because it counts buffers rather than giving a position and does not fit expectMs.

@@ -11,12 +11,12 @@
 constexpr double BPS = 1000.0;  // 1000 bytes of song per second: a byte is a millisecond
 
 struct Step {
-    char what;        // 'T' taken, 'S' skipped, 'Q' query
+    char what;        // 'T' taken, 'S' skipped, 'Q' query of the position, 'E' query of the end taken
     // For 'T' this is the number of bytes the device took, and for 'S' the number of bytes thrown
-    // away. It is unused for 'Q'.
+    // away. It is unused for 'Q' and 'E'.
     long long bytes;  // taken or skipped
-    long long atUs;
-    double expectMs;  // for a query
+    long long atUs;   // for 'E' it only tells the step apart in a failure
+    double expectMs;  // for a query of either kind
 };
 
 struct Case {
@@ -46,6 +46,12 @@
          {{'T', 46, 0, 0}, {'Q', 0, 10000, 10}, {'S', 1000, 10000, 0}, {'Q', 0, 20000, 1020}}},
         {"an earlier moment asked after a later one gets its own answer", 0, 0,
          {{'T', 46, 0, 0}, {'Q', 0, 30000, 30}, {'Q', 0, 20000, 20}}},
+        {"the end taken counts from the start byte and ignores the latency", 2000, 20000,
+         {{'E', 0, 0, 2000}, {'T', 46, 0, 0}, {'E', 0, 10000, 2046}, {'Q', 0, 30000, 2010},
+          {'E', 0, 30000, 2046}}},
+        {"silence leaves the end taken alone, audio thrown away moves it on", 0, 0,
+         {{'T', 20, 0, 0}, {'E', 0, 0, 20}, {'T', 0, 46000, 0}, {'E', 0, 46000, 20}, {'S', 1000, 50000, 0},
+          {'E', 0, 50000, 1020}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +63,10 @@
         for (const Step& st : c.steps) {
             if (st.what == 'T') clock.Taken(st.bytes, st.atUs);
             if (st.what == 'S') clock.Skip(st.bytes);
+            if (st.what == 'E') {
+                // TakenSeconds gives seconds as well.
+                EXPECT_NEAR(st.expectMs, clock.TakenSeconds() * 1000, 1e-6) << "taken by " << st.atUs << " us";
+            }
             if (st.what == 'Q') {
                 ASSERT_TRUE(clock.Position(st.atUs, s));
                 // Position gives seconds, so the result is scaled by 1000 to compare with
